The test that streams a 4-D file through ReadBinary lets wrong results pass. The row handed to the event is not compared with anything, although a comment names it, and the read of the whole file is judged only by its event count and final percentage. Both successful reads should verify the column, row, layer, slot and value of every delivered element, so that a misnumbered or misplaced cell fails.

The test makes two successful ReadBinary calls, and its checks are too weak after both. After the call with bounds 0 and 2, which reads everything, it asserts that seen holds 48 entries and that the last percentage is 100.0. None of those 48 entries is looked at before seen is cleared. After the call with bounds 3 and 9 it looks at two of the 24 entries: it and v of seen[0], and ix, il and v of seen[7]. The comment beside seen[7] says "layer 2, row 1, column 2", but iy is not compared in these checks, so the row is a claim that the test does not verify.

The consequence is that a faulty reader can pass. Suppose ReadBinary reports row 2 for the eighth element of the second read, that is ix 2, iy 2, il 2 with value 31.5. The present checks accept this, because ix, il and v are right. With the new lines, the check of seen[7].iy expects 1 and fails. Now suppose the full read delivers its fourth element as column 1, row 1, layer 1, slot 1. Today the count of 48 is still right and nothing fails. The new comparison expects column 1, row 2, layer 1, slot 1 at that position and reports the difference.

I could just add the missing iy check and stop there, but the full read would still be judged by its count and percentage. Adding more hand-picked indices would leave the cells between them open. A small local lambda, ExpectSeen, that walks slot, layer, row and column in nested loops spells out the expected order directly and serves both reads. It takes the first slot and the number of slots. The expected value comes from values, which probably is the vector the file is written from. Slot 3 starts at 2 * 12 = 24, which agrees with the 24.5 already expected for seen[0] if value number k is k + 0.5.

The slot number needs care. In the second read it counts from 1 within the requested range, as the existing check of seen[0].it shows, so file slots 3 and 4 must arrive as 1 and 2. The lambda therefore compares it with its own loop counter and uses FirstSlot only to find the values. The size assertions stay ahead of both ExpectSeen calls, so a short delivery stops the test before seen is indexed past its end.

I keep the literal checks on seen[0] and seen[7], and I add two on seen[23], which must be slot 2 with value 47.5. They do not depend on the arithmetic in the lambda, so a mistake in its offset cannot quietly agree with a mistake in the reader. A trace naming the four indices tells which cell is wrong when a comparison fails. The change is confined to test code, and every new expectation follows from the file order that the existing values already imply.

@@ -127,6 +127,24 @@
   m.OnPercentDone = [&](TObject*, double p) { percents.push_back(p); };
   EXPECT_EQ(m.ReadBinary(f.Path(), 0, 2), 0);  // a bound not positive: everything
   ASSERT_EQ(seen.size(), 48u);
+  // ExpectSeen: seen holds the cells of Slots time slots from the file's slot
+  // FirstSlot on, in file order: the column fastest, then row, layer, slot.
+  const auto ExpectSeen = [&](std::int32_t FirstSlot, std::int32_t Slots) {
+    const std::size_t first = static_cast<std::size_t>(FirstSlot - 1) * 3 * 2 * 2;
+    std::size_t k = 0;
+    for (std::int32_t it = 1; it <= Slots; ++it)
+      for (std::int32_t il = 1; il <= 2; ++il)
+        for (std::int32_t iy = 1; iy <= 2; ++iy)
+          for (std::int32_t ix = 1; ix <= 3; ++ix) {
+            SCOPED_TRACE(test::CaseName(ix, iy, il, it));
+            const TSeen& e = seen[k];
+            EXPECT_EQ((std::vector<std::int32_t>{e.ix, e.iy, e.il, e.it}),
+                      (std::vector<std::int32_t>{ix, iy, il, it}));
+            EXPECT_EQ(e.v, values[first + k]);
+            ++k;
+          }
+  };
+  ExpectSeen(1, 4);
   EXPECT_EQ(percents.back(), 100.0);
   seen.clear();
   EXPECT_EQ(m.ReadBinary(f.Path(), 3, 9), 0);  // cut to the file's 4 slots; it counts from 1
@@ -134,8 +152,12 @@
   EXPECT_EQ(seen[0].it, 1);
   EXPECT_EQ(seen[0].v, 24.5);
   EXPECT_EQ(seen[7].ix, 2);  // slot 3: layer 2, row 1, column 2 is the 8th value
+  EXPECT_EQ(seen[7].iy, 1);
   EXPECT_EQ(seen[7].il, 2);
   EXPECT_EQ(seen[7].v, 31.5);
+  EXPECT_EQ(seen[23].it, 2);  // the file's slot 4 is the second one read
+  EXPECT_EQ(seen[23].v, 47.5);
+  ExpectSeen(3, 2);
   seen.clear();
   EXPECT_EQ(m.ReadBinary(f.Path(), 5, 6), -1);
   EXPECT_TRUE(seen.empty());
